The lost-answers suite lets wrong outcomes pass. When one workstation's 保存 is broken off and nothing goes in, no row checks that her next 保存 stores the document. That situation is tried only beside a second workstation's save, where a refusal is right. No row presses 取消 after a lost save. What the clerk typed is not checked right after the answer is lost, and the closing 反审核 passes on any change to the tables. Please cover these outcomes, keeping every present check, so that a program that strands or misreports a lost save fails here.

The save test has two rows per family today. In the first, one workstation saves, the save goes in and its answer is taken away, and the next 保存 has to show the document stored. In the second, another workstation of the same code stores "80" meanwhile, the first one's save is not done, and the next 保存 has to name another's change. Both rows are right, but together they leave out the plainest failure: one clerk, nobody else at the document, and a save that never happened.

That omission is a fault in the test's logic and not merely a missing extra, because the two rows tie two separate facts together. In the present rows a save that is not stored always comes with a change by someone else. A window that treated every save it cannot find as another's change would therefore satisfy both. It would find the token in the first row and say stored, and it would not find it in the second row and say changed, which happens to be the right words there.

An example with values shows it. Say the first line holds 50 and the clerk types "70". Her 保存 is broken off, the tables still hold 50, and nobody else saves. The right outcome of the next 保存 is that 70 is stored and the window says so as for any done save. Under the present rows, a program that refuses here, or that claims the earlier save is stored while 50 stays in the table, is not noticed, because this input never occurs.

The same example in the new row goes as follows. After the broken-off save the dump equals the one taken before it, so the stored value has to be the old 50. After the next 保存 the window has to say fam.savedText without Answer::LostSaveStoredText, leave the edit state, show 70 and have 70 stored. The refusing program fails on the words, and the one that claims the save was stored fails on the words or on the stored value.

TLoseAnswer already has what this needs. Its Any mode takes away the answer of the next save whatever that save did, and the second row uses it already. I only have to let the row choose the mode apart from whether a second workstation exists, so a "done" column joins "two". A third mode would be another way to break the same thing, and nothing here calls for one.

The server's path needs care. There the reply is dropped after the server has handled the request, so with one workstation a broken-off save has probably gone in. The new row therefore cannot assert that nothing was stored. It compares the dumps from before and after the lost click and keeps the answer in wentIn, and the expectations for the next 保存 follow from that. For the row whose save is meant to be done, the dumps must differ, and for the row with two workstations they must still be equal.

I could skip the broken-off row for the families that save through the server, since it says there roughly what the done row says. But the test would then have to know which families those are, and UsesServer is a protected member of the window. Reading the outcome from the database is simpler, and it stays right if a family changes its path later.

The second hole is what the window holds just after the answer is lost. The present lines check that it still edits, but not that "70" is still in it. In the done row a window that dropped her typing at that moment would go unnoticed, because the next 保存 shows the stored document, which holds 70 anyway. I check the first line right after the lost click, and also that the second line's value is what it was before the click.

Since a second test needs that same sequence, it goes into one helper, loseSave. It takes the answer away, requires that it was really taken, requires Answer::UnknownResultText, and checks the edit state and the typed values. The checks that stood in the save test move there unchanged, so nothing is loosened. A QVERIFY2 in a helper returns only from the helper, so each caller asks QTest::currentTestFailed() afterwards, as these tests already do after showStored.

The third hole is 取消. The window shell documents that after a save of unknown result, 取消 first finds out what the database holds. A stored save is shown as saved. For one that is not stored, 取消 says so while the window goes on editing, and a second 取消 discards what was typed. This is where a clerk can lose work without knowing it, so it gets its own test with a done row and a broken-off row for each family that the save test covers.

With the same 50 and 70, the done row expects that 取消 ends the edit, says the save was stored and shows 70. The broken-off row, where nothing went in, expects some message, none of the sentences of a stored save, the window still editing and 70 still typed. After the second 取消 the window has to be out of the edit state and show 50 again. In all of these the tables must not change, because a 取消 writes nothing of the document.

I keep the expectation on the message of an unstored save loose on purpose. I know that the window has to say something, but I do not have its exact wording, so the check asks for a box and rules out fam.savedText and Answer::LostSaveStoredText. Pinning a guessed sentence would make the suite fail on a program that is right.

The last hole is at the end of the action test. After the clerk takes back her own audit, the present check asks only that the dump differs from the one after the audit. Any write at all satisfies that, including one that leaves the document audited. I have the window read its state again with ShowDocStatus and require that it no longer shows DocTexts::StatusAudited. The check applies only where EditStatus exists and is visible, because some windows may not show that field.

The price is running time. The save test goes from two rows per family to three, and the 取消 test adds two more, each with a fresh fixture. If the suites run under a time limit, that still has to be checked against it, on SQLite and on PostgreSQL. I think it is worth the time, since these rows separate "not stored" from "changed by another", which is the distinction the suite exists to protect. The opening comment is extended to name the new outcomes.

@@ -8,7 +8,11 @@
 //   not done, the second has saved meanwhile; the first's next 保存 says it
 //   meets another's change, with what she typed kept, never that her save was
 //   done. With one workstation whose save was done, the next 保存 shows it
-//   stored, never as another's change;
+//   stored, never as another's change; whose save was not done, the next
+//   保存 stores it now;
+// - 取消 after a save whose answer was lost: one that went in is shown as
+//   stored; one that did not is said, what she typed kept, and only a second
+//   取消 discards it;
 // - a 作废 or 审核 whose change went in and whose answer was lost: the next
 //   click shows it done, never as a change another user made, and the
 //   document goes on from there (the next action is the clerk's own).
@@ -125,6 +129,25 @@
     return false;
 }
 
+// Presses w's 保存 ("70" typed as the first line's value) and takes its
+// answer away: said as a result not known, the window still editing with
+// every value as it was typed.
+void loseSave(TFixture &f, TMessageRecorder &rec, const TFamily &fam, TADOConnection &other, TWindow *w,
+              TLoseAnswer::TWhat what)
+{
+    const QString secondLine = fam.typed(w, 1);
+    {
+        TLoseAnswer lose(f, fam, other, what);
+        rec.Clear();
+        Press(w, TPress::Save);
+        QVERIFY2(lose.Taken(), "the save's answer was not taken away");
+    }
+    QVERIFY2(anySays(rec, Answer::UnknownResultText), qPrintable(rec.Texts().join(u" | ")));
+    QVERIFY(w->IsEditing());
+    QVERIFY2(same(fam.typed(w, 0), u"70"_s), qPrintable(fam.typed(w, 0)));
+    QVERIFY2(same(fam.typed(w, 1), secondLine), qPrintable(fam.typed(w, 1)));
+}
+
 } // namespace
 
 class TestLostAnswers : public QObject {
@@ -132,6 +155,8 @@
 private slots:
     void lostSaveOfOneCode_data();
     void lostSaveOfOneCode();
+    void lostSaveThenCancel_data();
+    void lostSaveThenCancel();
     void lostActionFoundDone_data();
     void lostActionFoundDone();
 };
@@ -140,12 +165,17 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("two");
+    QTest::addColumn<bool>("done");
     for (const TFamily &fam : Families()) {
         if (!(fam.full && fam.open && fam.type && fam.stored))
             continue;
-        QTest::addRow("%s: one workstation, its save done", fam.name) << QString::fromLatin1(fam.name) << false;
+        QTest::addRow("%s: one workstation, its save done", fam.name)
+            << QString::fromLatin1(fam.name) << false << true;
+        // Not done on the program's connection; on the server's path only the reply is lost.
+        QTest::addRow("%s: one workstation, its save broken off", fam.name)
+            << QString::fromLatin1(fam.name) << false << false;
         QTest::addRow("%s: two of one code, the other's save meanwhile", fam.name)
-            << QString::fromLatin1(fam.name) << true;
+            << QString::fromLatin1(fam.name) << true << false;
     }
 }
 
@@ -153,6 +183,7 @@
 {
     QFETCH(QString, family);
     QFETCH(bool, two);
+    QFETCH(bool, done);
     const TFamily &fam = *::family(family);
     TMessageRecorder rec;
     TFixture f;
@@ -177,18 +208,18 @@
         QVERIFY2(same(fam.stored(f, no, 0), u"80"_s), qPrintable(fam.stored(f, no, 0)));
     }
     const QString before = dumpWith(other, fam);
-    {
-        TLoseAnswer lose(f, fam, other, two ? TLoseAnswer::Any : TLoseAnswer::Done);
-        rec.Clear();
-        Press(w, TPress::Save);
-        QVERIFY2(lose.Taken(), "the save's answer was not taken away");
-    }
-    QVERIFY2(anySays(rec, Answer::UnknownResultText), qPrintable(rec.Texts().join(u" | ")));
-    QVERIFY(w->IsEditing());
-    QVERIFY2(same(fam.stored(f, no, 0), two ? u"80"_s : u"70"_s), qPrintable(fam.stored(f, no, 0)));
+    const QString was = fam.stored(f, no, 0);
+    loseSave(f, rec, fam, other, w, done ? TLoseAnswer::Done : TLoseAnswer::Any);
+    if (QTest::currentTestFailed())
+        return;
+    const QString after = dumpWith(other, fam);
+    const bool wentIn = after != before;
     if (two)
-        QCOMPARE(dumpWith(other, fam), before);   // not done
-    const QString after = dumpWith(other, fam);
+        QCOMPARE(after, before);   // not done
+    if (done)
+        QVERIFY(wentIn);
+    const QString held = two ? u"80"_s : wentIn ? u"70"_s : was;
+    QVERIFY2(same(fam.stored(f, no, 0), held), qPrintable(fam.stored(f, no, 0)));
 
     rec.Clear();
     rec.Answer(QMessageBox::Yes);
@@ -207,9 +238,77 @@
     }
     // Her own save: shown as stored, never as another's change.
     QVERIFY2(!anySays(rec, u"该单据已被"_s), qPrintable(said));
-    QVERIFY2(anySays(rec, fam.savedText) || anySays(rec, Answer::LostSaveStoredText), qPrintable(said));
+    if (wentIn) {
+        QVERIFY2(anySays(rec, fam.savedText) || anySays(rec, Answer::LostSaveStoredText), qPrintable(said));
+        QCOMPARE(dumpWith(other, fam), after);
+    } else {
+        // The lost one was not done: this click saves, and says so as any done save.
+        QVERIFY2(anySays(rec, fam.savedText) && !anySays(rec, Answer::LostSaveStoredText), qPrintable(said));
+    }
     QVERIFY2(!w->IsEditing(), qPrintable(said));
     QVERIFY2(same(fam.typed(w, 0), u"70"_s), qPrintable(fam.typed(w, 0)));
+    QVERIFY2(same(fam.stored(f, no, 0), u"70"_s), qPrintable(fam.stored(f, no, 0)));
+}
+
+void TestLostAnswers::lostSaveThenCancel_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("done");
+    for (const TFamily &fam : Families()) {
+        if (!(fam.full && fam.open && fam.type && fam.stored))
+            continue;
+        QTest::addRow("%s: its save done", fam.name) << QString::fromLatin1(fam.name) << true;
+        QTest::addRow("%s: its save broken off", fam.name) << QString::fromLatin1(fam.name) << false;
+    }
+}
+
+void TestLostAnswers::lostSaveThenCancel()
+{
+    QFETCH(QString, family);
+    QFETCH(bool, done);
+    const TFamily &fam = *::family(family);
+    TMessageRecorder rec;
+    TFixture f;
+    if (QTest::currentTestFailed())
+        return;
+    TADOConnection other(u"lostanswers-other"_s, f.Program().DatabaseFile());
+    QString no;
+    TWindow *w = nullptr;
+    showStored(f, rec, fam, true, no, w);   // editing, 70 typed
+    if (QTest::currentTestFailed())
+        return;
+    const QString was = fam.stored(f, no, 0);
+    const QString before = dumpWith(other, fam);
+    loseSave(f, rec, fam, other, w, done ? TLoseAnswer::Done : TLoseAnswer::Any);
+    if (QTest::currentTestFailed())
+        return;
+    const QString after = dumpWith(other, fam);
+    const bool wentIn = after != before;
+    if (done)
+        QVERIFY(wentIn);
+
+    rec.Clear();
+    Press(w, TPress::Cancel);
+    const QString said = rec.Texts().join(u" | ");
+    const bool saidStored = anySays(rec, fam.savedText) || anySays(rec, Answer::LostSaveStoredText);
+    QVERIFY2(!anySays(rec, u"该单据已被"_s), qPrintable(said));
+    QCOMPARE(dumpWith(other, fam), after);
+    QVERIFY2(same(fam.typed(w, 0), u"70"_s), qPrintable(fam.typed(w, 0)));
+    if (wentIn) {
+        // Too late to cancel: the stored document, said as stored.
+        QVERIFY2(saidStored, qPrintable(said));
+        QVERIFY2(!w->IsEditing(), qPrintable(said));
+        return;
+    }
+    // Not stored: said, and nothing typed is lost by this click.
+    QVERIFY2(!rec.Texts().isEmpty(), "the save not stored was not said");
+    QVERIFY2(!saidStored, qPrintable(said));
+    QVERIFY2(w->IsEditing(), qPrintable(said));
+    // The second 取消 discards it: the document as it was stored all along.
+    rec.Clear();
+    Press(w, TPress::Cancel);
+    QVERIFY2(!w->IsEditing(), qPrintable(rec.Texts().join(u" | ")));
+    QVERIFY2(same(fam.typed(w, 0), was), qPrintable(fam.typed(w, 0)));
     QCOMPARE(dumpWith(other, fam), after);
 }
 
@@ -277,6 +376,11 @@
     Press(w, TPress::Unaudit);
     QVERIFY2(!anySays(rec, u"该单据已被"_s) && !anySays(rec, u"不成功"_s), qPrintable(rec.Texts().join(u" | ")));
     QVERIFY2(dumpWith(other, fam) != done, qPrintable(rec.Texts().join(u" | ")));
+    // Taken back, not merely something written: the state read again is no longer the audited one.
+    if (w->EditStatus && w->EditStatus->isVisible()) {
+        QVERIFY(w->ShowDocStatus());
+        QVERIFY2(w->EditStatus->text().trimmed() != DocTexts::StatusAudited, qPrintable(w->EditStatus->text()));
+    }
 }
 
 QTEST_MAIN(TestLostAnswers)
